The plan printed for a build loses its column alignment as soon as a cell contains characters outside ASCII. A content file with an accented name, whether its accents are single characters or a letter followed by a combining mark, shifts the cells after it out of line with the other rows, and so does a name in Chinese, Japanese or Korean. The columns should line up in a terminal for such names too, because the plan is a table meant to be read by a person. Plans made up of plain ASCII must print exactly as they do today.

The plan's tables go through `aligned`, which makes two passes: the first finds the widest cell of each column, and the second pads each cell but the last of a row up to that width. Both passes measure a cell with `row[i].size()`, which is the number of bytes in a `std::string`. The comment above the first pass even says that widths count bytes, not characters. For ASCII a byte is a column on screen, so the result is right. For UTF-8 text it is not, and the table goes crooked.

This can happen with ordinary input. A planned content item carries the file name in the cache folder, and the EduPi resources of a content choice may be a path or a URL that the user supplies. An accented file name can therefore probably reach the content table. The finished text goes straight to `std::cout`, so nothing after this function repairs the spacing.

Take a column with the two cells `école.zip` and `cours.zip`. Both take nine columns, but the first is ten bytes long when `é` is a single code point. Today the column width becomes 10, `école.zip` gets one blank of padding and `cours.zip` gets two, so the next cell starts one column further right on the second row. Measured in columns, the width is 9, both cells get one blank, and the next cells start at the same place.

The smallest repair would be to count every byte that is not a UTF-8 continuation byte, which gives code points. That settles the composed `é`, but not the decomposed form, a plain `e` followed by U+0301, which some systems produce in file names. With that form `école.zip` has ten code points and still only nine columns. It also fails for East Asian text, where one character takes two columns. Since the purpose is alignment on a terminal, I want to measure terminal columns rather than settle for a count that is nearly right.

So I split the measurement into three small steps. `next_character` decodes one code point and advances a position, `columns_of` says how many columns that code point takes, and `display_width` adds them up. Combining diacritical marks from U+0300 to U+036F take no column, the characters in a short table of East Asian ranges take two, and everything else takes one. Another way would be to let `fmt` pad with a width specifier, but the first pass needs the widths as numbers anyway, and two different measures in the two passes could disagree.

The East Asian case shows why the table is worth having. `資源.zip` is ten bytes, six code points and eight columns. Next to `cours.zip` the present code computes a width of 10 and pads the first name by one blank and the second by two, so the following cells start after 9 and 11 columns, two apart. With the new measure the column is 9 wide, the first name gets two blanks and the second one, and both rows continue after 10 columns.

File names are not guaranteed to be valid UTF-8, so the decoder has to cope with broken input. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence with a wrong continuation byte all give U+FFFD and advance by a single byte. That counts one column for the bad byte, which matches the replacement sign many terminals draw. The length check comes before any following byte is read, so a truncated name never causes a read past its end. Because the position always moves forward, the loop in `display_width` always finishes.

Both uses of the byte length have to change together. The padding is `widths[i]` minus the cell's own width plus one, in unsigned arithmetic. If the first pass counted columns and the second still counted bytes, the subtraction could wrap around for an accented name and ask for an enormous string. With `display_width` in both places, `widths[i]` is the maximum over the same measure and the difference is never negative. The comment about bytes becomes false, so I reword it as well.

For ASCII, each byte decodes to itself and counts as one column, so `display_width` equals `size()` and the existing output does not move. The rule that the last cell gets no padding stays as it is. The limits I accept are that the ranges are a compact selection: combining marks of other scripts and emoji still count as one column per code point, and a full width table would be a lot of data for this purpose.

A test should build a plan with one ASCII name and one composed accented name and check that the following cells start at the same column. The same check is worth having for the decomposed spelling and for an East Asian name, with the expected blanks written out explicitly. A name ending in a lone lead byte should render without trouble and count that byte as one column. A plan with only ASCII content should also be pinned to its exact text, since that output must not change.

@@ -8,7 +8,9 @@
 #include "console/card_plan_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -21,15 +23,81 @@
 
 using Row = std::vector<std::string>;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters a terminal draws two columns wide.
+constexpr std::array<CharacterRange, 8> WIDE_CHARACTERS = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0x303E},
+    {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+}};
+
+// The UTF-8 character at `at`, which moves past it. A byte that belongs to no complete sequence
+// counts as one replacement character, since a file name may hold any bytes.
+char32_t next_character(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t following = lead >= 0xF8   ? 0
+                                  : lead >= 0xF0 ? 3
+                                  : lead >= 0xE0 ? 2
+                                  : lead >= 0xC0 ? 1
+                                                 : 0;
+    if (following == 0 || text.size() - at < following) {
+        return 0xFFFD;
+    }
+    char32_t character = lead & (0x3FU >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return 0xFFFD;
+        }
+        character = (character << 6U) | (next & 0x3FU);
+    }
+    at += following;
+    return character;
+}
+
+std::size_t columns_of(char32_t character) {
+    // Combining accents are drawn over the letter before them.
+    if (character >= 0x0300 && character <= 0x036F) {
+        return 0;
+    }
+    const bool wide = std::any_of(
+        WIDE_CHARACTERS.begin(), WIDE_CHARACTERS.end(), [character](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        width += columns_of(next_character(text, at));
+    }
+    return width;
+}
+
 // Every column but the last padded to its widest cell, two blanks apart.
 std::string aligned(const std::vector<Row>& rows) {
     // A first pass finds the widths, since no line can be padded before every row is known. Rows
-    // may differ in length: the list grows to the longest one. Widths count bytes, not characters.
+    // may differ in length: the list grows to the longest one. Widths count terminal columns, not
+    // bytes, so that accented names line up too.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], display_width(row[i]));
         }
     }
     std::string text;
@@ -40,7 +108,7 @@
             if (i + 1 < row.size()) {
                 // This blank and the one put before the next cell make the gap of two. The last
                 // cell gets no padding, so lines have no trailing blanks.
-                line += std::string(widths[i] - row[i].size() + 1, ' ');
+                line += std::string(widths[i] - display_width(row[i]) + 1, ' ');
             }
         }
         text += line + "\n";
